The test for a touched body that lacks DynamicObstacle says the error names the body's object and not the lid's collider. Its crate, however, has both colliders in the car's reach, so an error naming whichever collider was found could still pass. Pin the name when the lid alone touches the car, and check that a crate reported as broken keeps its layer and stays kinematic.

The present test builds a crate without DynamicObstacle, calls OnEntityUpdate directly and compares the text with "Crate 未挂DynamicObstacle脚本". Its comment claims that the body's object is named rather than the lid's collider, but the setup does not establish that. The root object named "Crate" carries a BoxCollider of its own next to the Rigidbody, and at height 0.5 that box reaches into the car just as the lid does. If the probe named the object of the collider it found, and the root's collider came first, the message would be the same.

The case that separates the two readings is one where the lid is the only collider in reach. The car's body box spans y 0 to 1.4. With the root at y 0.5, the root's unit box covers 0 to 1 and the lid, 0.6 higher and 0.2 thick, covers 1.0 to 1.2, so both touch. With the root at y -0.55, the root's box covers -1.05 to -0.05 and stays below the car, while the lid covers -0.05 to 0.15 and still overlaps it. A probe that named the collider would then produce a text starting with "Lid", and the comparison would fail.

I let AddCrate take the root's position, with the present one as the default, so existing calls build the same crate. I could instead move the finished crate, or put its root on another layer, inside the test. However, the position is set before the colliders are added, so passing it in means they are registered where they belong and the test does not depend on when physics picks up a later change. The comment above Crate says that it is at the car's front, which becomes the default rather than a fixed fact, so that wording has to follow.

Two tests now need the error text, and repeating the try block with its FAIL and catch would hide the one line that differs. A small fixture helper, UpdateError, runs one update and returns the text of the GameLogicException, or "no error" when nothing is thrown. A missing exception therefore still fails the comparison, and the failure prints the expected message beside "no error". The helper catches GameLogicException alone, so any other exception still escapes to the test framework and fails the test.

The original case should also pin what happens to the crate itself. DynamicObstacle is what sends an obstacle flying and moves it to another layer, so a body without it should still be kinematic and its root still on DynamicRoadObstacle after the error. I check both right after the message. Without these checks, a probe that released the body before noticing the missing script would go unnoticed.

@@ -37,19 +37,30 @@
         return car;
     }
 
-    // A crate on the dynamic obstacle layer at the car's front, resting on a kinematic body
-    // on its root; the lid is a second collider of the same body.
+    // Runs one update of the probe and returns the text of its content error, or "no error".
+    static std::string UpdateError(CarDynamicObstacleCollide& probe) {
+        try {
+            probe.OnEntityUpdate(kFrame, kFrame);
+        } catch (const GameLogicException& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // A crate on the dynamic obstacle layer, by default at the car's front, resting on a
+    // kinematic body on its root; the lid is a second collider of the same body.
     struct Crate {
         engine::GameObject* root = nullptr;
         engine::GameObject* lid = nullptr;
         engine::Rigidbody* body = nullptr;
         DynamicObstacle* obstacle = nullptr;
     };
-    static Crate AddCrate(bool withObstacle = true) {
+    static Crate AddCrate(bool withObstacle = true,
+                          const engine::Vector3& position = engine::Vector3(0.3f, 0.5f, 2.5f)) {
         Crate crate;
         crate.root = engine::GameObject::Create("Crate");
         crate.root->SetLayer(GameLayer::DynamicRoadObstacle);
-        crate.root->GetTransform().SetPosition(engine::Vector3(0.3f, 0.5f, 2.5f));
+        crate.root->GetTransform().SetPosition(position);
         crate.root->AddComponent<engine::BoxCollider>();
         crate.lid = engine::GameObject::Create("Lid");
         crate.lid->SetLayer(GameLayer::DynamicRoadObstacle);
@@ -124,16 +135,23 @@
 
 TEST_F(CarDynamicObstacleCollideTest, ABodyWithoutDynamicObstacleIsAContentErrorNamingIt) {
     PlayerCarEntity* car = MovingCar();
-    AddCrate(false);
+    const Crate crate = AddCrate(false);
     auto* probe = new CarDynamicObstacleCollide();
     car->AddComponent(probe);
-    try {
-        probe->OnEntityUpdate(kFrame, kFrame);
-        FAIL() << "no error";
-    } catch (const GameLogicException& error) {
-        // The body's object is named, not the lid's collider.
-        EXPECT_STREQ(error.what(), "Crate 未挂DynamicObstacle脚本");
-    }
+    EXPECT_EQ(UpdateError(*probe), "Crate 未挂DynamicObstacle脚本");
+    // The broken crate is not knocked away.
+    EXPECT_TRUE(crate.body->IsKinematic());
+    EXPECT_EQ(crate.root->Layer(), GameLayer::DynamicRoadObstacle);
+}
+
+TEST_F(CarDynamicObstacleCollideTest, TheContentErrorNamesTheBodyWhenOnlyTheLidIsTouched) {
+    PlayerCarEntity* car = MovingCar();
+    // The root's box ends at y -0.05, below the car; the lid reaches up to 0.15.
+    AddCrate(false, engine::Vector3(0.3f, -0.55f, 2.5f));
+    auto* probe = new CarDynamicObstacleCollide();
+    car->AddComponent(probe);
+    // The body's object is named, not the lid's collider.
+    EXPECT_EQ(UpdateError(*probe), "Crate 未挂DynamicObstacle脚本");
 }
 
 }  // namespace
